The bottom banner strip shows one pig and the same two texts for as long as it is up. It advertises gold, ninja and dino skins but only pictures one of them, while the full-screen video steps through the looks by name. The strip should take turns: today's advert first, then each of those three skins with its picture and name, then round again, with a soft change between them. A strip that reappears after being hidden should begin with today's advert. A further banner must not restart it, and it should hold still behind a video. The video itself stays as it is.

The strip is laid out once in `_Build` and then left alone. Its pig is `kPigs[1]`, its headline is "New skins in the shop!", and the smaller line under it promises gold, ninja and dino pigs. `Add_Banner` only switches the object on, and `Run` only moves the video, so a player who looks at the strip for a minute sees one gold pig and never the other two skins it talks about.

The video already has the material for something better. `_Animate` picks a look from the elapsed time and sets both the sprite and the caption from it. The strip can draw on the same looks, so no new artwork or names are needed. What is missing is something that carries the strip's position in its round and applies it each frame.

The looks come from two parallel lists, `kPigs` and `kLooks`, and a comment warns that they and the literal 4 in `_Animate` must change together. A second reader of those lists would add another place to that warning. I therefore put each sprite beside its name in a small `Look` struct and derive `kLookCount` from the table. The warning then has nothing left to warn about, and the video and the strip cannot disagree on the number of looks.

The strip's round has as many turns as there are looks. Turn 0 is the advert as it stands today. Turns 1, 2 and 3 show the look at the same index: "Shiny gold", "Blue ninja" and "Green dino". Look 0, "Classic pink", does not get a turn, because the strip's own small line names only the other three, and the opening advert takes that place naturally.

The state belongs to the strip, so I keep it in a component on the strip's object. `StripTour` holds the three widgets it changes, the opening sprite and texts, and the time the strip has been on show. `Object::Add` forwards constructor arguments, so `_Build` can hand over the widgets directly and no lookup by child name is needed. `HouseAds` gets no new members, and the component is freed with the object it sits on.

The obvious alternative is to derive the turn straight from `RealTimeMs()`, as that needs no state at all. The drawback is that a strip could then appear in the middle of a turn, or a few milliseconds before a change, depending on when the banner happens to load. A chain of `After` calls is worse, because a strip removed and added again within one turn would have two chains running unless each call checked whether it was stale.

Counting up the time on show also settles what happens behind a video. The video panel covers the whole layout with a nearly solid background, so turns that pass there are lost on the player. `Run` receives the real length of the frame as its second argument, which is unused today. I pass it to the strip only when no video is up, so the strip's time simply stands still and resumes where it was. Since it is real time, as the video and the timers use, pausing the game clock does not freeze the strip.

I give each turn 4000 ms and fade the pig and both texts over 250 ms on each side of a change. The blue background and the "AD" tag keep their full alpha, so the strip itself does not blink. The very first turn after the strip appears must not fade in, because today it is there at full strength at once. The fade-in therefore applies only when at least one whole turn has passed.

Take a strip that has been up for 5000 ms with no video. Under the present lines it shows `pig_002`, "New skins in the shop!" and the small line about three pigs, exactly as at 0 ms. Under the new lines 5000 / 4000 gives turn 1, 1000 ms in, so it shows `pig_002`, "Shiny gold" and "In the skin shop now" at alpha 1. At 9000 ms it is turn 2 with `pig_003` and "Blue ninja", and at 17000 ms the count of 4 wraps round modulo 4 to the opening advert.

The edges of a turn work out as follows. At 3875 ms the opening advert has 125 ms left and its alpha is 0.5. At 4125 ms "Shiny gold" is 125 ms in and also at 0.5. A long frame that jumps over a change does no harm, because the turn and the alpha are computed from the total time instead of being stepped. I clamp the time within a turn at 0, so rounding in the division cannot give a slightly negative alpha.

The number of banners matters for the restart. `Add_Banner` may be called while another banner is already alive, and the strip is then already showing something. I take the count before it is raised and restart only when it was 0. With a second banner the round goes on undisturbed, and after the last `Remove_Banner` the next `Add_Banner` starts at the opening advert again. `_Build` still has to run before the restart, since the first call is what makes the component.

The video must come out unchanged. At 2500 ms `_Animate` still computes index 2 and sets `pig_003` and "Blue ninja", only now from one table row. The card's shop line keeps its words, but the strip says the same thing under each skin, so both read it from `kShopLine`. I leave the trace event in `Add_Banner` as it is and add none per turn, because a run's trace should not grow with every change of advert.

For the callers nothing moves. The ad network code still calls `Add_Banner`, `Remove_Banner`, `After` and `Play_Video` with the same arguments and results, and the due timers still fire after the video part of `Run`. The one difference anyone can notice is that the strip's pig, headline and small line change over time, so a check that reads those texts more than 4000 ms after the strip appears would have to expect that.

A test can run on a fixed frame time, add a banner and read the headline label under `ADS_Banner`. It should find today's text at once with alpha 1, "Shiny gold" in the middle of the second turn and today's text again in the middle of the fifth. Two more cases are worth pinning down: a second banner added mid-round leaves the headline alone, and a video played over the strip does not use up its turn. Sampling in the middle of a turn keeps the test clear of rounding in the summed frame times.

@@ -1,8 +1,10 @@
 /*
  * Draws a full-screen advert and a bottom strip over the game, and runs delayed calls for the ad
  * SDKs. The overlay is built hidden on first need; after that, showing and hiding only switch its
- * panels on and off. The engine calls Run, which moves or ends the video and then fires due
- * timers. A click on the close button also ends a video, and both endings go through one function
+ * panels on and off. The strip takes turns between its opening advert and the single skins, and
+ * starts over when it is shown again. The engine calls Run, which moves or ends the video, or
+ * moves the strip on while no video is up, and then fires due timers.
+ * A click on the close button also ends a video, and both endings go through one function
  * that reports back once. A registry keyed by engine gives each engine its own instance.
  */
 #include "sdk/ads_house/house_ads.h"
@@ -25,10 +27,89 @@
 namespace {
 
 constexpr const char* kInk = "#2b2340";
-const char* const kPigs[] = {"pig_001", "pig_002", "pig_003", "pig_004"};
-// Paired with kPigs by index. _Animate steps through both modulo 4, so the two lists and that
-// number must change together.
-const char* const kLooks[] = {"Classic pink", "Shiny gold", "Blue ninja", "Green dino"};
+constexpr const char* kShopLine = "In the skin shop now";
+
+// A look of the pig: its sprite in the "ui" atlas and the name shown with it.
+struct Look {
+  const char* pig;
+  const char* name;
+};
+constexpr Look kLooks[] = {
+    {"pig_001", "Classic pink"},
+    {"pig_002", "Shiny gold"},
+    {"pig_003", "Blue ninja"},
+    {"pig_004", "Green dino"},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// Sits on the bottom strip and changes its advert. Turn 0 is the strip as _Build laid it out;
+// every later turn shows the look of the same index. Look 0 gets no turn of its own, because the
+// opening advert speaks only of the others.
+class StripTour : public eng::ComponentOf<StripTour> {
+ public:
+  static constexpr const char* kKind = "ADS_StripTour";
+  static constexpr double kTurnMs = 4000;
+  static constexpr double kFadeMs = 250;
+
+  // Keeps what the widgets show now as the opening advert.
+  StripTour(eng::SpriteWidget* pig, eng::Label* title, eng::Label* sub)
+      : pig_(pig),
+        title_(title),
+        sub_(sub),
+        opening_pig_(pig->Sprite),
+        opening_title_(title->Text),
+        opening_sub_(sub->Text) {}
+
+  // Back to the opening advert, with its whole turn ahead.
+  void Restart() {
+    elapsed_ms_ = 0;
+    _Pose();
+  }
+
+  // Moves on by `ms` of real time on show.
+  void Step(double ms) {
+    elapsed_ms_ += ms;
+    _Pose();
+  }
+
+ private:
+  // Works from the total time alone, so a long frame may skip over a change.
+  void _Pose() {
+    int turns = static_cast<int>(elapsed_ms_ / kTurnMs);
+    // Rounding in the division must not put the time within the turn below 0.
+    double in = std::max(0.0, elapsed_ms_ - turns * kTurnMs);
+    _Show(turns % kLookCount);
+    // Fades out at the end of a turn and in at the start of the next. The first turn has nothing
+    // to follow, so it is there at full strength at once.
+    double alpha = 1;
+    if (in > kTurnMs - kFadeMs)
+      alpha = (kTurnMs - in) / kFadeMs;
+    else if (turns > 0 && in < kFadeMs)
+      alpha = in / kFadeMs;
+    pig_->Alpha = title_->Alpha = sub_->Alpha = static_cast<float>(alpha);
+  }
+
+  void _Show(int turn) {
+    if (turn == turn_) return;
+    turn_ = turn;
+    if (turn == 0) {
+      pig_->Sprite = opening_pig_;
+      title_->Text = opening_title_;
+      sub_->Text = opening_sub_;
+    } else {
+      pig_->Sprite = kLooks[turn].pig;
+      title_->Text = kLooks[turn].name;
+      sub_->Text = kShopLine;
+    }
+  }
+
+  eng::SpriteWidget* pig_;
+  eng::Label* title_;
+  eng::Label* sub_;
+  std::string opening_pig_, opening_title_, opening_sub_;
+  double elapsed_ms_ = 0;
+  int turn_ = 0;
+};
 
 std::map<const eng::Engine*, HouseAds*>& Registry() {
   static std::map<const eng::Engine*, HouseAds*> all;
@@ -147,10 +228,10 @@
   Sprite(card, "panel", 420, 600, 30);
   Text(Child(s, card, "Title", 0, 240), "NEW PIG SKINS!", 40, "#ffcc00", 400);
   pig_ = Child(s, card, "Pig", 0, 60);
-  pig_sprite_ = Sprite(pig_, kPigs[0], 220, 220);
-  caption_ = Text(Child(s, card, "Look", 0, -112), kLooks[0], 34, "#ffffff", 380);
+  pig_sprite_ = Sprite(pig_, kLooks[0].pig, 220, 220);
+  caption_ = Text(Child(s, card, "Look", 0, -112), kLooks[0].name, 34, "#ffffff", 380);
   eng::Object* line = Child(s, card, "Shop", 0, -166);
-  auto* shop = Text(line, "In the skin shop now", 22, "#2b2340", 380);
+  auto* shop = Text(line, kShopLine, 22, "#2b2340", 380);
   shop->Outline = {0, 0, 0, 0};
   Sprite(Child(s, card, "Coin", -70, -214), "icon_coin", 36, 36);
   Text(Child(s, card, "Price", 10, -214), "from 100", 24, "#ffcc00", 140);
@@ -165,13 +246,17 @@
   banner_ = Child(s, root, "ADS_Banner", 0, -368);
   banner_->Add<eng::Widget>()->Size = {480, 64};
   Sprite(Child(s, banner_, "Back", 0, 0), "panel_blue", 480, 64, 20);
-  Sprite(Child(s, banner_, "Pig", -198, 0), kPigs[1], 56, 56);
-  Text(Child(s, banner_, "Text", 14, 9), "New skins in the shop!", 22, "#ffffff", 340);
+  auto* strip_pig = Sprite(Child(s, banner_, "Pig", -198, 0), kLooks[1].pig, 56, 56);
+  auto* headline =
+      Text(Child(s, banner_, "Text", 14, 9), "New skins in the shop!", 22, "#ffffff", 340);
   auto* sub = Text(Child(s, banner_, "Sub", 14, -17), "Tumbleton: gold, ninja and dino pigs", 15,
                    kInk, 340);
   sub->Outline = {0, 0, 0, 0};
   Text(Child(s, banner_, "Tag", 214, 18), "AD", 14, "#ffcc00", 40);
   banner_->SetActive(false);
+
+  // Changes the pig and the two texts; the background and the AD tag stay as they are.
+  banner_->Add<StripTour>(strip_pig, headline, sub);
 
   if (auto* ui_system = engine_.Service<eng::UISystem>()) {
     // The close button is ours; any other click waits while the video is up.
@@ -220,9 +305,9 @@
 // index 2, at 4200 ms index 0 again.
 void HouseAds::_Animate(double now_ms) {
   double t = now_ms - video_.start_ms;
-  int look = static_cast<int>(t / 1000.0) % 4;
-  pig_sprite_->Sprite = kPigs[look];
-  caption_->Text = kLooks[look];
+  int look = static_cast<int>(t / 1000.0) % kLookCount;
+  pig_sprite_->Sprite = kLooks[look].pig;
+  caption_->Text = kLooks[look].name;
   // One bounce takes 500 ms: at 0 the pig is at y 50, at 250 ms at y 72. The squash makes it 1.06
   // wide and 0.94 high at the bottom, and 1 by 1 at the top.
   float bounce = static_cast<float>(std::abs(std::sin(t * 3.14159265358979 / 500.0)));
@@ -236,8 +321,10 @@
 }
 
 void HouseAds::Add_Banner() {
-  banners_++;
+  bool was_hidden = banners_++ == 0;
   _Build();
+  // A further banner joins the strip already on show and leaves its turn alone.
+  if (was_hidden) banner_->Get<StripTour>()->Restart();
   banner_->SetActive(true);
   eng::Trace::Event("house_ad", {{"op", "banner"}, {"shown", true}});
 }
@@ -252,13 +339,16 @@
   }
 }
 
-void HouseAds::Run(double, double) {
+void HouseAds::Run(double, double real_dt) {
   double now = engine_.RealTimeMs();
   if (video_.up) {
     if (now - video_.start_ms >= Settings().video_ms)
       _End_Video(true);
     else
       _Animate(now);
+  } else if (banners_ > 0) {
+    // Only without a video, which covers the strip: a turn should not pass unseen.
+    banner_->Get<StripTour>()->Step(real_dt * 1000.0);
   }
   // Due timers in time order; those they add wait for a later frame.
   std::vector<Timer> due;
